The tests on hostile bytes that draw random messages use fixed seeds and fixed round counts, so every run tries the same inputs. Reaching others means editing the file and rebuilding. Let the environment control this: `HOSTILE_SEED` should replace the seed of each such test, and `HOSTILE_REPEAT` should multiply its number of rounds. A failure in one of these tests should show the two values that reproduce it. A setting that is not a usable number must fail the test rather than be ignored. With neither variable set, the tests must draw the same inputs as today.

Three tests here draw random messages, and each has its own literal seed: 4 for `PrefixIsRefusedWithoutALeak`, 5 for `DamagedMessageIsReadAsByProtoc` and 6 for `FailedAllocationLeavesNothing`. The amount of work is fixed as well. The first takes 3 messages for each type, the second takes 400, and the third takes a single message for each type. Since `std::mt19937` is deterministic, every run of the binary tries exactly the same inputs.

That is right for an everyday run, because a result must not change by chance from one build to the next. It is a weak use of these tests otherwise. Their value lies in comparing our decoder with protobuf's on bytes that nobody thought of, and after the first passing run the fixed seeds bring no new bytes. Someone who wants to leave the comparison running for an hour, for example after a change to the decoder, has to edit three seeds and two loop bounds and then rebuild.

The single message in `FailedAllocationLeavesNothing` is the thinnest spot. The allocations that get refused are those that one message per type happens to need. A field that this message leaves out has its allocation path untested for that type, and no setting can change this today.

I want two settings. `HOSTILE_SEED` replaces the seed, and `HOSTILE_REPEAT` multiplies the usual rounds. The environment suits this better than a command line flag, because gtest's `main` probably comes from the library or from another file, and a flag would have to be parsed there. An environment variable can be read inside the test itself, so the option stays within this file.

gtest already has a repeat flag and a random seed, but neither does this job. Repeating the tests with literal seeds only repeats the same inputs. The random seed of gtest exists for shuffling the order of tests, and if I tied the contents to it, someone who merely shuffles would also change what the tests feed to the decoder. A separate name keeps the two decisions apart.

`HOSTILE_REPEAT` is a factor and not an absolute count, because the three tests have very different usual counts. One absolute number would be far too many prefixes for the first test or far too few damaged messages for the second. A factor keeps their proportions. With a minimum of 1 it also never reduces the work, so the two thresholds of 1000 at the end of the damage test are not undercut by a short run.

For the seed I considered adding the value to 4, 5 and 6, so that the three tests would keep distinct seeds. Replacement is simpler to reason about: the value that a test reports is the value to set. The tests use their generators differently, so sharing one seed costs little. The usual seeds remain as the arguments that each test passes in.

Take `HOSTILE_SEED=77` and `HOSTILE_REPEAT=10` as an example. Under the present lines both are ignored: the seeds stay 4, 5 and 6, and the tests draw 3, 400 and 1 messages per type. Under the new lines all three generators start from 77, and the loops are bounded by 30, 4000 and 10 rounds per type. Without the variables the seeds are 4, 5 and 6 again and the factor is 1. The draws happen in the same order, so the inputs are identical to those of today.

A wrong setting must not pass silently. If `HOSTILE_REPEAT=1O`, with a letter in place of the zero, were read as 1, somebody would believe in a long run that never took place. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That rejects an empty text, a sign, trailing characters and a number beyond 32 bits. A repeat of 0 is also rejected, because it would make the loops empty and `FailedAllocationLeavesNothing` would pass without decoding anything. A seed of 0 is a legitimate seed and is accepted.

When the text is rejected, the test records a failure with `ADD_FAILURE` and goes on with the usual value. Aborting the process would also be loud, but it would take down the tests that do not read these settings at all. A recorded failure names the variable and its text, and it leaves the other tests alone.

A different seed is only useful if a failure can be found again. Each of the three tests therefore opens a `SCOPED_TRACE` with both values in the form in which they are set, for instance `HOSTILE_SEED=77 HOSTILE_REPEAT=10`. gtest prints it beneath each failure within that scope, and copying it into the environment repeats the run. This also works for a failure under the usual settings, where the damage test shows 5 and 1. The trace is made once per test, not once per input, so it adds nothing to the inner loops. The trace already present in `FailedAllocationLeavesNothing` shows that a live trace does not disturb the check of `heap.live_blocks`.

The larger range has consequences for the arithmetic. A factor of up to 32 bits times 400 does not fit in an `int`, so the round counters and their bounds become `std::uint64_t`. The counters `taken` and `refused` grow with the rounds over all types, and as `int` they could overflow in a very long run, so they get the same width. Their thresholds then become unsigned literals, which avoids a comparison between signed and unsigned values. The thresholds themselves keep their value of 1000.

`FailedAllocationLeavesNothing` needs a loop of its own for the rounds, around both the drawing of the message and the two refusal passes. The message has to be drawn inside that loop, as otherwise the extra rounds would refuse allocations of the same bytes again. The inner search still relies on the decode succeeding once `n` exceeds the number of allocations. That holds for any seed as long as `random_message` yields valid messages, which is its purpose and probably does not depend on the seed.

I see no need for a separate test of the settings, since the tests that use them are the natural place to notice a mistake. What deserves a check by hand is the unset case, a valid pair, and one rejected value such as `HOSTILE_REPEAT=0`, which should fail all three tests with a message that names the variable. The two variables also belong in the comment at the top of the file, because that is where someone who runs the binary would look for them.

@@ -1,5 +1,11 @@
 // The decoder on bytes that nobody meant: the same verdict and the same content as protoc's parser, and
 // nothing left allocated.
+//
+// HOSTILE_SEED in the environment replaces the seed of each test here that draws random messages, and
+// HOSTILE_REPEAT multiplies its rounds. A failure of such a test shows the values that bring it back.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <sys/mman.h>
 
@@ -21,6 +27,44 @@
     }
     std::abort();
 }
+
+// A number from the environment, or `usual` when the name is not set. A text that is no such number fails
+// the test, so that a typing mistake does not pass for the run that was wanted.
+std::uint32_t from_environment(const char *name, std::uint32_t least, std::uint32_t usual)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number of 32 bits, at least " << least;
+    return usual;
+}
+
+// The seed and the rounds of a test with random messages: its usual ones, unless the environment says
+// otherwise.
+class random_run {
+public:
+    explicit random_run(std::uint32_t usual_seed)
+        : seed_(from_environment("HOSTILE_SEED", 0, usual_seed)),
+          repeat_(from_environment("HOSTILE_REPEAT", 1, 1))
+    {
+    }
+    std::mt19937 generator() const { return std::mt19937(seed_); }
+    std::uint64_t rounds(std::uint64_t usual) const { return usual * repeat_; }
+    // As they are set in the environment to repeat this run.
+    std::string settings() const
+    {
+        return "HOSTILE_SEED=" + std::to_string(seed_) + " HOSTILE_REPEAT=" + std::to_string(repeat_);
+    }
+
+private:
+    std::uint32_t seed_;
+    std::uint32_t repeat_;
+};
 
 // Decodes with both and compares. True when both took the bytes.
 bool agree(const contract_message &type, const std::string &wire)
@@ -51,9 +95,11 @@
 TEST(HostileBytes, PrefixIsRefusedWithoutALeak)
 {
     pb::LogSilencer quiet;
-    std::mt19937 random(4);
-    for (const contract_message &type : contract_messages()) {
-        for (int round = 0; round < 3; ++round) {
+    const random_run run(4);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random = run.generator();
+    for (const contract_message &type : contract_messages()) {
+        for (std::uint64_t round = 0; round < run.rounds(3); ++round) {
             std::string wire = random_message(type, random)->SerializeAsString();
             // The length is capped at 1500 bytes to bound the work, since every strict prefix is
             // decoded. A prefix cut at a field boundary is itself valid, so only agreement with
@@ -99,11 +145,13 @@
 TEST(HostileBytes, DamagedMessageIsReadAsByProtoc)
 {
     pb::LogSilencer quiet;
-    std::mt19937 random(5);
-    int taken = 0;
-    int refused = 0;
-    for (const contract_message &type : contract_messages()) {
-        for (int round = 0; round < 400; ++round) {
+    const random_run run(5);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random = run.generator();
+    std::uint64_t taken = 0;
+    std::uint64_t refused = 0;
+    for (const contract_message &type : contract_messages()) {
+        for (std::uint64_t round = 0; round < run.rounds(400); ++round) {
             std::string wire = random_message(type, random)->SerializeAsString();
             // Each message is cut to 60 to 259 bytes before it is damaged, so every round stays
             // small.
@@ -115,8 +163,8 @@
             break;
     }
     // Both counts must be high, so the damaged inputs exercise both acceptance and refusal.
-    EXPECT_GT(taken, 1000) << "the damage must leave something to compare";
-    EXPECT_GT(refused, 1000);
+    EXPECT_GT(taken, 1000u) << "the damage must leave something to compare";
+    EXPECT_GT(refused, 1000u);
 }
 
 TEST(HostileBytes, HandMadeCases)
@@ -271,31 +319,35 @@
 
 TEST(HostileBytes, FailedAllocationLeavesNothing)
 {
-    std::mt19937 random(6);
+    const random_run run(6);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random = run.generator();
     for (const contract_message &type : contract_messages()) {
         SCOPED_TRACE(type.ours->name);
-        std::string wire;
-        while (wire.size() < 20)
-            wire = random_message(type, random)->SerializeAsString();
-        // Refuses only allocation n in the first pass, and allocation n with every later one in
-        // the second.
-        for (long refuse_count : {1L, 1L << 30}) {
-            bool decoded = false;
-            // n runs from 1 until an attempt decodes. An attempt succeeds exactly when the decode
-            // needed fewer than n allocations, so every allocation point in the decode is failed
-            // once.
-            for (long n = 1; !decoded; ++n) {
-                structure ours(*type.ours);
-                heap.allocations = 0;
-                heap.refuse_from = n;
-                heap.refuse_count = refuse_count;
-                decoded = ours.decode(wire);
-                // Refusal is switched off at once, so nothing after the decode is refused.
-                heap.refuse_from = 0;
-                EXPECT_EQ(decoded, heap.allocations < n) << "allocation " << n;
-                if (!decoded) {
-                    EXPECT_TRUE(ours.is_empty());
-                    ASSERT_EQ(heap.live_blocks, 0) << "allocation " << n;
+        for (std::uint64_t round = 0; round < run.rounds(1); ++round) {
+            std::string wire;
+            while (wire.size() < 20)
+                wire = random_message(type, random)->SerializeAsString();
+            // Refuses only allocation n in the first pass, and allocation n with every later one in
+            // the second.
+            for (long refuse_count : {1L, 1L << 30}) {
+                bool decoded = false;
+                // n runs from 1 until an attempt decodes. An attempt succeeds exactly when the decode
+                // needed fewer than n allocations, so every allocation point in the decode is failed
+                // once.
+                for (long n = 1; !decoded; ++n) {
+                    structure ours(*type.ours);
+                    heap.allocations = 0;
+                    heap.refuse_from = n;
+                    heap.refuse_count = refuse_count;
+                    decoded = ours.decode(wire);
+                    // Refusal is switched off at once, so nothing after the decode is refused.
+                    heap.refuse_from = 0;
+                    EXPECT_EQ(decoded, heap.allocations < n) << "allocation " << n;
+                    if (!decoded) {
+                        EXPECT_TRUE(ours.is_empty());
+                        ASSERT_EQ(heap.live_blocks, 0) << "allocation " << n;
+                    }
                 }
             }
         }
